When the template driver has no progress in any mission and the player picks a later mission than the first, the save effect line only says that the template has not reached that mission. It reads the same as for a template that is a few missions short. The line should also say that the template has no progress at all, so the player knows to choose a played one.

`SaveEffectText` ends in one wording for every template that falls behind the chosen mission: "The template has not reached mission %1", followed by the mission the game will offer. With an all-zero table and index 19, a finished save reads "The template has not reached mission 20: the game will offer mission 1 next". That is true, but it hides the useful fact. The player has probably picked a driver that was never played, and choosing a slightly earlier mission helps only if it is mission 1 itself.

I want a separate wording for that case, in both tenses. The same all-zero table and index 19 will then give "The template has no progress in any mission and has not reached mission 20: the game will offer mission 1 next". A table with progress in records 0 to 4 and zeros after that still gives "The template has not reached mission 20: the game will offer mission 6 next". I keep both mission numbers and the familiar ending, because the new text adds a reason and the rest of the message is still right.

The tempting shortcut is to test whether the offered index is 0. That is not enough: `MissionOfferedNext` stops at the first all-zero record, so a table with a zero record 0 and progress in record 3 also gives 0, and claiming no progress there would be false. The check has to look at every record. It also has to look at `templateBlock` and not at the table after the selection rule, because that rule clears the chosen mission and later ones. A template with progress only in a later mission could look empty after it. `MissionOfferedNext` already has the per-record test as a local lambda, so I move it into the unnamed namespace as `IsZeroRecord` and build `HasNoProgress` on it. The search itself keeps its meaning, and there is one definition of a zero record.

Choosing mission 1 with an empty template does exactly what the player asked, so it must keep "The game will offer mission 1 next". The new branch therefore sits after the return for that outcome. The command line prints this text as its warning when `SaveFallsShort` holds, so its wording changes there too for an empty template. The main window also builds the text for a table named `untouched` and the last mission, probably to reserve room for the line. The new wording is longer than the ordinary one for the same numbers, so in English that room should still suffice. The two new strings need translations, which still has to be checked.

A test should pin both tenses for an all-zero table with a later mission, and the plain wording for the same table with index 0. It should also cover a table whose record 0 is zero while a later record has progress, which must keep the ordinary wording.

@@ -23,16 +23,26 @@
     Q_DECLARE_TR_FUNCTIONS(kelmora::NextMission)
 };
 
+// Whether a mission has no progress: its bytes are all zero.
+bool IsZeroRecord(const MissionStatusRecord& record)
+{
+    return std::all_of(record.begin(), record.end(), [](quint8 byte) { return byte == 0; });
+}
+
+// Whether no mission of the table has progress. More than MissionOfferedNext giving 0, which says
+// nothing of the records after the first.
+bool HasNoProgress(const MissionStatusTable& table)
+{
+    return std::all_of(table.begin(), table.end(), IsZeroRecord);
+}
+
 } // namespace
 
 std::optional<int> MissionOfferedNext(const MissionStatusTable& table)
 {
-    const auto isZero = [](const MissionStatusRecord& record) {
-        return std::all_of(record.begin(), record.end(), [](quint8 byte) { return byte == 0; });
-    };
     // For a table whose records 0 to 4 hold progress and whose record 5 is all zero, this stops at
     // 5, which the player sees as mission 6.
-    const auto first = std::find_if(table.begin(), table.end(), isZero);
+    const auto first = std::find_if(table.begin(), table.end(), IsZeroRecord);
     if (first == table.end())
         return std::nullopt;
     return int(first - table.begin());
@@ -67,6 +77,15 @@
         return (made ? NextMission::tr("The game will offer mission %1 next")
                      : NextMission::tr("Once saved, the game will offer mission %1 next"))
             .arg(index + 1);
+    // A template without progress gives mission 1 whichever later mission is chosen, so the player is
+    // told that it is empty. A choice of mission 1 itself has returned above.
+    if (HasNoProgress(templateBlock))
+        return (made ? NextMission::tr("The template has no progress in any mission and has not reached mission %1: "
+                                       "the game will offer mission %2 next")
+                     : NextMission::tr("The template has no progress in any mission and has not reached mission %1: "
+                                       "once saved, the game will offer mission %2 next"))
+            .arg(index + 1)
+            .arg(*offered + 1);
     return (made ? NextMission::tr("The template has not reached mission %1: the game will offer mission %2 next")
                  : NextMission::tr("The template has not reached mission %1: once saved, the game will offer "
                                    "mission %2 next"))
